A screen document may leave out its status or its terminal type, and the broker can be set to send screens without a status. Reading such a document currently treats the missing parts as values. The stream's session, keyboard state, session id and terminal type are blanked, and the client reports session and keyboard changes that never happened. Operator entries without a cursor position move the live cursor to 0. Those four values should stay as they were when a document doesn't give them, the live cursor should stay put, and the client should report only real changes.

At the end of ReadFromXML the stream copies what it gathered from the status into its own members without asking whether the document supplied it. A missing element reads as empty text, and a missing cursor position reads as 0. So FSession and FState become empty, SetTransaction is handed an empty text, and SetCursorPos gets 0. The terminal type has the same problem in the whole-screen branch, where the type comes straight from screen.GetType().

Such documents are legitimate. The status is optional in the document format, and the broker has an IncludeStatus property that turns it off. A client fed by such a broker receives screens that say nothing about session or keyboard, yet it reads them as if they did.

The damage shows in LoadDocument. It takes keyboardBefore and sessionBefore, reads the document into a fresh stream and compares. Suppose the client has session text "LU-LU" and keyboard text "UNLOCKED", and a document arrives without a status. The stream then holds two empty texts, both comparisons find a difference, and ScreenChanged is told that both changed. FSessionState is also rewritten from the empty text, which can replace a finer state with a coarser one. With my change the stream gives back "LU-LU" and "UNLOCKED", so both arguments are false and FSessionState is untouched.

The type case is just as concrete. LoadDocument already gives the stream the terminal type of the connection, which suggests that it is meant as a fallback. If that type is "3270" and the document has no type, the present code gets an empty text, is3270 is false, and a 3270 client ends up with 5250 fields. Falling back to FType makes is3270 true. With no type on either side the comparison still fails and the fields stay 5250 ones, so a stream that was never told a type behaves as it does now.

I put the rule into one small helper, GivenOr, which returns the text that was read or, if that is empty, the present value. A missing element and an empty one can't be told apart by the text the typed views return. For these values that does no harm, because an empty session, state or type carries no information. ReadFromXML is the right place for the rule, since the broker and the client both read through it. Handling it only in LoadDocument would leave the stream itself blanking its values. The client still has a part to do: its stream is new for each document, so it has to start with sessionBefore and keyboardBefore for the fallback to return anything useful.

The session id needs a little more care, because it is only half of the transaction text. The documents the client writes carry a transaction such as "-0012", with nothing before the dash. That text isn't empty, but its session half is, so testing the whole transaction would miss it. I therefore apply the fallback to the result of SessionIdOf. A stream whose id is "ABC" goes from "ABC" to an empty id today when it reads "-0012". Afterwards it keeps "ABC", while the screen id is still taken from the same text. SetTransaction itself stays as it is, because a direct caller who passes an empty text may well mean it.

Not everything should persist. The key and the screen name describe one particular document, so I keep assigning them even when they are empty. If the key survived, a document without a key would appear to carry the one from an earlier document, which is worse than having none. The document's direction also stays exactly what was read.

The cursor depends on which way the document is read. Positions are 1-based, so 0 never names a cell. When entries are typed into a live screen, that screen goes on being used, and an entry document without a cursor position has no business moving its cursor to 0. The attention key sent afterwards probably carries the cursor position, so this matters to the host as well. When a whole screen replaces the old one, the former position means nothing on it, so there I still pass the 0 on.

One effect deserves attention. Today a document without a state always counts as a keyboard change, and an application could be relying on that to get a locked keyboard unlocked. What ScreenChanged does with its second argument still has to be checked, but a document that doesn't mention the keyboard can't justify reporting a change to it.

Tests should load a screen without status into a connected client and expect no session or keyboard change, and load a screen without type into a 3270 client and expect 3270 fields. A third should read entries with transaction "-0012" and no cursor position, and expect the session id and the live cursor to be kept. It is also worth pinning that a document with a different session and state is still reported, and that a missing key still clears the old one.

@@ -66,6 +66,10 @@
     return FloatToStr(double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 2440587.5);
 }
 
+// A text read from a document, or Present when the document left it out. A missing element and an
+// empty one both read as empty text, so neither counts as a value.
+QString GivenOr(const QString &Read, const QString &Present) { return Read.isEmpty() ? Present : Read; }
+
 QString SessionIdOf(const QString &Transaction)
 {
     // The last dash is the separator, so a session id may contain dashes itself: "AB-12-0007"
@@ -114,6 +118,7 @@
 
 // Gathers the status before anything is stored. ReadFromXML copies it into the stream only after
 // the fields were accepted, so a refused document leaves the stream's own values as they were.
+// An element that the document left out reads as an empty text here, or as a cursor position of 0.
 struct TQvnXmlStream::StatusRead {
     QString Direction;
     QString Transaction;
@@ -600,8 +605,11 @@
         // Checking the number of fields against the cells also bounds the memory reserved below.
         if (qsizetype(items.size()) > cells)
             Refuse(QStringLiteral("%1 fields on a screen of %2 cells").arg(items.size()).arg(cells));
-        const QString type = screen.GetType();
-        // Any type other than exactly "3270" gets 5250 fields.
+        // A document that names no type is taken to be of the stream's own terminal type, which the
+        // client sets to that of its connection.
+        const QString type = GivenOr(screen.GetType(), FType);
+        // Any type other than exactly "3270" gets 5250 fields, and so does a document without a
+        // type when the stream has none either.
         const bool is3270 = type == QLatin1String("3270");
         std::vector<std::unique_ptr<TQvnField>> fresh;
         fresh.reserve(items.size());
@@ -666,16 +674,26 @@
     }
 
     FDocumentDirection = status.Direction;
-    // The same text feeds two setters: from "ABC-0012" this one keeps "ABC" and the next one sets
-    // the id 12.
-    SetTransaction(status.Transaction);
+    // The same text gives two values: from "ABC-0012" comes the session id "ABC" here and the
+    // screen id 12 in the next call. The client's documents have nothing before the dash
+    // ("-0012"): they name no session, and the present session id stays.
+    FSessionId = GivenOr(SessionIdOf(status.Transaction), FSessionId);
     SetScreenId(status.Transaction);
+    // The key and the screen name belong to this one document. When it has none they are emptied,
+    // so that a key of an earlier document can't pass for one of this document.
     FKey = status.Key;
-    FSession = status.Session;
     FScreenName = status.ScreenName;
-    FState = status.State;
+    // The session and its keyboard outlast a document. One that doesn't mention them, such as one
+    // written without its status, changes neither.
+    FSession = GivenOr(status.Session, FSession);
+    FState = GivenOr(status.State, FState);
+    // Positions start at 1, so 0 means that the document gives no cursor. Entries go into a screen
+    // that stays in use, and its cursor is then left where it is. A whole screen replaces the
+    // former one, whose cursor position means nothing any more, and takes the 0.
+    const bool entriesOnly = documentIsInput != streamIsInput;
     // Set after the fields, so that the cursor is placed in the list the document has just filled.
-    FFields->SetCursorPos(status.CursorPos);
+    if (status.CursorPos > 0 || !entriesOnly)
+        FFields->SetCursorPos(status.CursorPos);
 }
 
 void TQvnXmlStream::ReadFromString(const QString &Text) { ReadFromXML(ParseQUOLVANE(Text)); }
@@ -919,6 +937,10 @@
     const QString keyboardBefore = KeyboardText(IsLocked());
     const QString sessionBefore = SessionStateText(GetSessionState());
     TQvnXmlStream x;
+    // The stream starts with the client's present texts and keeps them where the document gives
+    // none, so a document without a status compares as unchanged below.
+    x.SetSession(sessionBefore);
+    x.SetState(keyboardBefore);
     x.SetType(TerminalType(GetConnType()));
     x.SetDirection(QStringLiteral("OUTPUT"));
     x.SetAnsiCp(GetAnsiCodePage());
@@ -943,7 +965,7 @@
             FSessionState = SessionStateFromText(x.GetSession());
     }
     // Called after the block has released the lock, so whatever reacts to the new screen doesn't
-    // run under it.
+    // run under it. Only a session or keyboard text that the document itself gave can differ here.
     ScreenChanged(!SameText(x.GetSession(), sessionBefore), !SameText(x.GetState(), keyboardBefore));
 }
 
